Text sorting and sorted insertion disagree about empty texts. An ascending text sort puts them first, while sorted insertion puts them last, and a later insertion can land after them. Wanted: empty texts last ascending and first descending in both, so sorted lists stay consistent.

`SortByText` orders nodes purely by collator sort key, and an empty string collates before any other text. An ascending sort therefore puts nodes with an empty text first, and a descending sort puts them last. `FindSortPosition` is documented to do the opposite for a new empty text: last ascending, first descending. Its `partition_point` predicate, however, still compares an existing empty child through the collator. That child counts as being before every non-empty text when ascending, even though it stands at the end of the list, so the range is not properly partitioned for the binary search.

Take children with the texts A, C, empty, empty, and an ascending search for B. With the present predicate the search probes index 2 first, finds an empty text, treats it as before B and moves right, so B ends up after both empty nodes. With the new predicate an empty child is never before the new text when ascending, so the search narrows to A and B follows A. For the sort, a range of empty, b, a in ascending order gives empty, a, b today. It will give a, b, empty, and the descending sort will give empty, b, a.

I could instead make insertion follow the collator and put empty texts first when ascending. That would contradict the documented contract of `FindSortPosition`, and the control relies on that function when it inserts a node in sorted order. Keeping that contract and bringing the sort into line is the smaller surprise. In `SortByText` I use `std::stable_partition` to move the empty texts to their end of the range and then narrow the range. The key sort and its comparison need no special case, and the empty nodes keep their relative order in both directions.

The predicate and the sort have to change together, because a predicate that expects empty texts last would misjudge a list whose sort puts them first. A missing cell reads as an empty text, so rows without a value in the sorted column also move to the end when ascending. A range with only empty texts leaves nothing to sort by key, which is harmless. Tests should pin down both directions of the sort with at least two empty texts, to check their stability, and a search among A, C and two empty texts that returns A for B.

@@ -28,9 +28,20 @@
 }
 
 // Stable sort of nodes by their sort keys; sign -1 reverses the order and keeps equal keys in place.
+// Empty texts go last ascending and first descending, as FindSortPosition places them.
 void SortByText(std::vector<CTkTreeItem*>::iterator first, std::vector<CTkTreeItem*>::iterator last, int column,
                 int sign, const QCollator& collator)
 {
+    // The nodes with an empty text move to their end of the range in their old order; only the
+    // others are sorted by key.
+    const bool emptyFirst = sign < 0;
+    const auto boundary = std::stable_partition(first, last, [column, emptyFirst](const CTkTreeItem* node) {
+        return node->GetText(column).isEmpty() == emptyFirst;
+    });
+    if (emptyFirst)
+        first = boundary;
+    else
+        last = boundary;
     // One sort key per node is computed up front, so the collator is not called again on every
     // comparison.
     std::vector<std::pair<QCollatorSortKey, CTkTreeItem*>> keyed;
@@ -647,7 +658,12 @@
     const auto firstNotBefore =
         std::partition_point(m_sortedChildren.begin(), m_sortedChildren.end(), [&](const CTkTreeItem* child) {
             // Column 0 text is compared, whatever column the children were last sorted by.
-            const int order = collator.compare(child->m_item.text, text);
+            const QString& childText = child->m_item.text;
+            // Empty texts stand last ascending and first descending, although they collate before
+            // any other text.
+            if (childText.isEmpty())
+                return !ascending;
+            const int order = collator.compare(childText, text);
             return ascending ? order < 0 : order > 0;
         });
     // The index is stored so that LinkChild can insert into the cache without sorting it again.
